The save scheduler tests don't cover queued changes whose non-zero delays differ. Check that the most recent delay alone decides when the file is written, whether it is longer or shorter than the one before, so that a regression can't write early, late or twice.

ChangeGold sets the gold and always queues the write with DefaultQueuedSaveDelaySeconds, which is 0.25 s. A test that uses the helper therefore can't vary the delay between two changes. However, QueueSave takes a delay on every call, and its contract is one write that many seconds of game time after the last call. A scheduler that kept the first delay length and only restarted the clock would satisfy any sequence of equal delays and still break that contract.

I give ChangeGold an optional delay that defaults to the same constant, so ChangeGold(5) still queues exactly what it does now. Calling QueueSave directly in the new test would also work, but it would repeat the assignment and the queue call that the helper exists to combine. One test covers both orders, because each order catches a different mistake: an early write from a surviving short timer, or a second write from a surviving long one.

Step advances frames of 1/60 s, so 0.25 s is 15 frames and 0.5 s is 30. With the present helper, gold 21 followed by gold 22 can only give a write about 15 frames after the second change. With the new parameter, the second change can ask for 0.5 s: the file must still be absent after 28 frames, and must hold 22 after 32. In the reverse order, gold 23 at 0.5 s is followed by gold 24 at the default, and 24 must be on disk within 17 frames.

To detect a leftover long timer, the test then sets the gold to 25 without queueing and runs 17 more frames. That makes 34 frames since the changes, which is past the 30 of the replaced delay, so a stray write would put 25 in the file. I keep two frames of margin around each deadline, because summing 1/60 s steps in floating point may move the end of a wait by a frame. Exact frame timing is not what this test is about.

@@ -32,9 +32,9 @@
     auto root = BinaryStream::Load<SaveDataObject>(dataDir().string(), "Save.dat");
     return root ? root->gold : -1;
   }
-  void ChangeGold(int gold) {
+  void ChangeGold(int gold, float delaySeconds = SaveDataObject::DefaultQueuedSaveDelaySeconds) {
     SaveDataObject::data->gold = gold;
-    SaveDataObject::QueueSave(SaveDataObject::DefaultQueuedSaveDelaySeconds);
+    SaveDataObject::QueueSave(delaySeconds);
   }
 };
 
@@ -54,6 +54,25 @@
   }
   for (int i = 0; i < 14; ++i) EXPECT_EQ(seen[i], -1) << "frame " << i + 1;
   for (int i = 14; i < 20; ++i) EXPECT_EQ(seen[i], 30) << "frame " << i + 1;
+}
+
+// The default delay is 15 frames and 0.5 s is 30; the checks keep two frames clear of each end.
+TEST_F(SaveScheduler, LastQueuedDelayReplacesTheEarlierOne) {
+  // A longer delay after a shorter one: nothing is written when the shorter one would have ended.
+  ChangeGold(21);
+  ChangeGold(22, 0.5f);
+  Step(28);
+  EXPECT_EQ(GoldOnDisk(), -1);
+  Step(4);
+  EXPECT_EQ(GoldOnDisk(), 22);
+  // A shorter delay after a longer one: the write comes early, and the longer one adds no second.
+  ChangeGold(23, 0.5f);
+  ChangeGold(24);
+  Step(17);
+  EXPECT_EQ(GoldOnDisk(), 24);
+  SaveDataObject::data->gold = 25;  // not queued, so only a leftover write could store it
+  Step(17);
+  EXPECT_EQ(GoldOnDisk(), 24);
 }
 
 TEST_F(SaveScheduler, PendingWriteWaitsWhileTimeIsStopped) {
